The data logger tests check a period choice unevenly. Reopening compares the colour of two period buttons, and the period-click test compares no colours at all. The reload value is compared for the five-hour period but not for the two-minute one. A stale mark on another button, or a wrong later period, could pass unnoticed. The tests should establish that the chosen period button is the only one marked, and that none is marked when no period is set. They should also cover one minute against one hour, and a period changed while the writer runs, followed through two passes.

A period choice has several effects that must agree: the colour of a button in `Sel`, the count in `Label9`, the writer's `LoggerCountdown`, and `LoggerPeriodReload`, from which the countdown starts again after a pass. The present tests look at these effects piecemeal, and each place picks a different subset.

When the settings are restored, the test compares `Label9` with "1 ", `Sel[6]` with the green `plat::rgb(128, 255, 128)`, `Sel[0]` with `plat::ButtonFace`, and the countdown with 59. If a third button, say `Sel[3]`, also stayed green, those checks would still pass. The reload value of 59 appears in a comment there, but no check compares it.

In the period-click test, the click on `Sel[1]` is followed by checks of the countdown, 1, and the label, "2 ". The reload value is compared only after the click on `Sel[10]`, where it is 299. If the two-minute choice set the right first countdown but kept the reload value of the thirty-minute period, the first pass would come on time and the later ones would not, and this test would stay green. It also makes no statement about the mark moving from one button to the next.

The label cannot fill that gap, because it shows a bare count. One minute and one hour both read "1 ", although their countdowns start at 0 and 59. So I want the button, the label and both writer values checked together, and I want these two periods chosen one after the other in the same window.

I put the checks into two small functions in the anonymous namespace. `expectPeriodButton` goes through the whole `Sel` array and expects green on the given index and `plat::ButtonFace` on the rest. `expectPeriod` calls it and then compares the label, the countdown and the reload value. The alternative is to repeat four or more comparisons after each click, which lets the subsets differ from place to place. `ControlArray` already offers `forEach`, and each control knows its `index()`, so the loop needs no fixed number of buttons.

`expectPeriod` takes the period in minutes and derives both writer values as `minutes - 1`, which follows the rule the restore test already states in its comment: the countdown starts one below the tick count. With 60 it expects 59, with 300 it expects 299, and with 1 it expects 0. The shown text stays a separate argument, because hours are shown as hours: 300 minutes reads "5 ". Each failure message carries the button number, since a failure inside a shared function would otherwise not say which choice was being checked.

The case without a chosen period needs its own form. In the defaults test `Label9` shows "---", and there is no period from which a countdown could be derived. There I call only `expectPeriodButton` with -1, which matches no index, so the whole array must have the plain colour. I do not assert anything about the countdown in that state, as the test gives no grounds for a particular value.

For the restored thirty-minute period I keep the existing comparison of the countdown with 29 and add the button check for index 5. I leave its label text alone, because nothing in these checks states how thirty minutes is shown. In the test of a refused START I check the mark directly after the click on `Sel[2]`, before the dialog opens. That makes the existing comment, which says that the period is chosen, something the test establishes, and it does not rest on the length of that button's period.

Checking the reload value still says nothing about the writer using it, so I also want one case that follows the ticks. It starts the logger with thirty minutes, opens the window again and clicks `Sel[1]`. At that point the countdown is 1. The first one-minute tick brings it to 0, and the second makes the pass and puts it back to 1. If the thirty-minute reload value had survived, the countdown would read 29 after that second tick, and the comparison with 1 would fail. The case then follows the third and fourth ticks, which must give 0 and 1 again, so two whole periods are covered.

In the same case I check the data file. After the first pass `run_LE1.txt` must exist, and after the third tick its content must equal what it was after the second, because a tick that only counts down writes nothing. I do not assert that the file grows on the fourth tick. What a second pass writes for an LE that sends no data belongs to the writer's own tests, so the countdown's reload is the evidence I use for that pass.

Timing needs some care. `startLogger` leaves the clock one second after START, and `openWindow` moves it on by another 50 ms. Each later step of 60000 ms therefore takes in exactly one tick of the writer, as long as reopening the window leaves that timer running undisturbed, which is probably so. I step one minute at a time, because a single longer advance would hide on which tick the countdown restarted.

The existing comparisons in the restore and period-click tests keep their strength. The label texts "1 ", "2 " and "5 " are passed on as they are, and 59, 1 and 299 come out of 60, 2 and 300. The two comparisons of button colours become one over the whole array. What these tests newly pin down is that the mark is exclusive, that the reload value agrees with the countdown for each period passed to `expectPeriod`, and that a period clicked during a running log governs the passes that follow.

@@ -20,6 +20,28 @@
     QByteArray out;
     for (const QString& l : lines) out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// Checks that period button `button` has the chosen colour and every other one the plain colour;
+// -1 stands for no chosen button.
+void expectPeriodButton(const orv::Datalogger& w, int button)
+{
+    w.Sel.forEach([button](const plat::CommandButton& b) {
+        plat::Color expected = plat::ButtonFace;
+        if (b.index() == button) expected = plat::rgb(128, 255, 128);
+        EXPECT_EQ(b.backColor(), expected) << "button " << b.index() << ", chosen " << button;
+    });
+}
+
+// Checks what a period choice sets: the coloured button, the count shown in Label9, and the
+// writer's countdown and reload value, both one below the period's number of one-minute ticks.
+void expectPeriod(const orv::Datalogger& w, const orv::TracesState& state, int button, int minutes,
+                  const QString& shown)
+{
+    expectPeriodButton(w, button);
+    EXPECT_EQ(w.Label9.caption(), shown) << "button " << button;
+    EXPECT_EQ(state.LoggerCountdown, minutes - 1) << "button " << button;
+    EXPECT_EQ(state.LoggerPeriodReload, minutes - 1) << "button " << button;
 }
 
 TEST_F(LoggerTest, StartSavesTheChoicesAndReopeningRestoresThem)
@@ -54,14 +76,11 @@
     EXPECT_EQ(w.Label7.caption(), "C:\\LightCtl\\Datalogger\\run.txt");
     // The period shows as a count: button 6 reloads 59, one pass every 60 one-minute ticks, shown
     // as "1 ".
-    EXPECT_EQ(w.Label9.caption(), "1 ");
-    EXPECT_EQ(w.Sel[6].backColor(), plat::rgb(128, 255, 128));
-    EXPECT_EQ(w.Sel[0].backColor(), plat::ButtonFace);
+    // The countdown starts one below the period's tick count, 60 - 1 here.
+    expectPeriod(w, ts(), 6, 60, "1 ");
     // Each LE gets its own file: the base name plus "_LE" and the LE number counted from 1, so
     // index 5 gives run_LE6.txt.
     EXPECT_EQ(ts().LoggerFileNames[5], "C:\\LightCtl\\Datalogger\\run_LE6.txt");
-    // The countdown starts one below the period's tick count, 60 - 1 here.
-    EXPECT_EQ(ts().LoggerCountdown, 59);
     EXPECT_FALSE(w.Picture1.visible());
 }
 
@@ -82,6 +101,8 @@
     EXPECT_TRUE(w.Label7.caption().isEmpty());
     // With no period lines in the file, the period shows as "---".
     EXPECT_EQ(w.Label9.caption(), "---");
+    // No period button is marked as chosen either.
+    expectPeriodButton(w, -1);
 }
 
 TEST_F(LoggerTest, SettingsFilesThatCannotBeWrittenAreSkipped)
@@ -206,6 +227,7 @@
     orv::Datalogger& w = openWindow();
     w.Check1[0].userClick();
     w.Sel[2].click();
+    expectPeriodButton(w, 2);
     // The channel and the period are chosen, but cancelling the dialog leaves no file name.
     fileStep(w, "", true);   // Cancel: no file
     EXPECT_TRUE(w.Label7.caption().isEmpty());
@@ -266,16 +288,19 @@
     EXPECT_EQ(ts().LoggerCountdown, 19);
     orv::Datalogger& w = openWindow();   // restores the saved period: countdown restarts
     EXPECT_EQ(ts().LoggerCountdown, 29);
+    expectPeriodButton(w, 5);
     w.Sel[1].click();
     // Button 1 means two minutes, so the countdown starts at 1 and the label shows "2 ".
-    EXPECT_EQ(ts().LoggerCountdown, 1);
-    EXPECT_EQ(w.Label9.caption(), "2 ");
+    expectPeriod(w, ts(), 1, 2, "2 ");
     w.Sel[10].click();   // 5 hours: a pass every 300 ticks
-    EXPECT_EQ(ts().LoggerCountdown, 299);
     // The reload value matches the countdown's start, so every later pass also comes 300 ticks
     // apart.
-    EXPECT_EQ(ts().LoggerPeriodReload, 299);
-    EXPECT_EQ(w.Label9.caption(), "5 ");
+    expectPeriod(w, ts(), 10, 300, "5 ");
+    // One minute and one hour show the same count: the button and the countdown tell them apart.
+    w.Sel[0].click();
+    expectPeriod(w, ts(), 0, 1, "1 ");
+    w.Sel[6].click();
+    expectPeriod(w, ts(), 6, 60, "1 ");
 
     mainMenus(log()).mnuOffDataLogger.click();
     EXPECT_FALSE(logTimers(log()).Timer42.enabled());
@@ -283,6 +308,32 @@
     EXPECT_FALSE(mainMenus(log()).mnuCreateDataLogger.checked());
     // Off also hides the main window's Picture3.
     EXPECT_FALSE(mainPanels(log()).Picture3.visible());
+}
+
+// A period clicked while the logger runs governs its passes without another START.
+TEST_F(LoggerTest, APeriodChosenWhileTheWriterRunsSetsItsNextPasses)
+{
+    activate({0});
+    startLogger(0, 1, {0}, 5, "run");   // 30 minutes
+    orv::Datalogger& w = openWindow();
+    w.Sel[1].click();   // 2 minutes
+    expectPeriod(w, ts(), 1, 2, "2 ");
+    EXPECT_TRUE(logTimers(log()).Timer42.enabled());
+
+    // The first tick only counts down; the second makes the pass and reloads the countdown.
+    t.time.advance(60000);
+    EXPECT_EQ(ts().LoggerCountdown, 0);
+    t.time.advance(60000);
+    EXPECT_EQ(ts().LoggerCountdown, 1);
+    EXPECT_TRUE(exists(dataFile("run_LE1.txt")));
+
+    // The next period runs the same way, and the tick between two passes writes nothing.
+    const QByteArray firstPass = readFile(dataFile("run_LE1.txt"));
+    t.time.advance(60000);
+    EXPECT_EQ(ts().LoggerCountdown, 0);
+    EXPECT_EQ(readFile(dataFile("run_LE1.txt")), firstPass);
+    t.time.advance(60000);
+    EXPECT_EQ(ts().LoggerCountdown, 1);
 }
 
 TEST_F(LoggerTest, ScreenshotsOfTheSetUpWindowAndTheDialog)
